The drawing benchmarks only measure 24-bit bitmaps, although bitmaps can also be 32-bit. A slow 32-bit path, or a slow blit between the two formats, therefore goes unnoticed. Please measure the fill, blit, text and full repaint passes on 32-bit bitmaps as well, and measure blits from 24 to 32 bits and from 32 to 24 bits. Each ratio should still compare against a plain memory operation on as many bytes as the pass's target holds. A blit that is refused should show up as an error, not as a number. The existing benchmarks must keep their names and their 24-bit format.

Each of the four benchmarks builds its bitmaps as `Bitmap(kWidth, kHeight)` and leaves out the third constructor argument. That argument is a `PixelFormat` which defaults to `pf24bit`, so every number in this program describes 3-byte pixels. The class also supports `pf32bit`, and nothing here asks for it. The gap is easy to miss, because the default is silent and the benchmark names say nothing about a format.

The gap matters because the two formats probably take different inner loops in the drawing code. A solid fill of 4-byte pixels can write one word per pixel, while 3-byte pixels need a repeating pattern that does not align with words. Glyph blending also steps through the row differently. A regression in one format therefore need not show in the other, and today only one of the two would be caught.

Blits have a third case, where the source and the destination differ in format. `BitBlt` takes another `DC` as its source and its declaration demands no matching formats, so a 24-bit picture drawn onto a 32-bit buffer is a normal call. That path has to convert pixel by pixel, or at least cannot be a straight row copy, so it is the blit most likely to be far from `memcpy`. I want it measured in both directions, since widening and narrowing are different work.

I turn each benchmark body into a function that takes the format as a parameter: `FillPass`, `BlitPass`, `TextPass` and `FullPass`. Small `BM_` functions then call them with a fixed format. The measured code stays in one place, so the 24-bit and 32-bit figures come from the same sequence of calls and can be compared directly. Copying the bodies would let the two variants drift apart over time.

The benchmark library offers arguments through `Arg` and `state.range(0)`, and I considered using 24 and 32 as arguments. That would rename `BM_Fill` to `BM_Fill/24`, and the same would happen to the other three. Anyone who compares results by name would lose the link to earlier figures. With thin wrappers, `BM_Fill`, `BM_Blit`, `BM_Text` and `BM_FullPass` keep their exact names, and the new variants get names of their own such as `BM_Fill32`. The cost is a few more lines per benchmark, which I accept.

One side effect of those names is that a filter such as `BM_Fill` is a regular expression, so it now selects `BM_Fill32` too. Someone who wants only the old benchmark has to anchor the pattern with a dollar sign. The default run also takes longer, because ten benchmarks run where four ran before. Both effects follow from measuring more, and neither changes what an existing name reports on.

The baseline needs care, because the ratio is only meaningful when both sides handle the same amount of memory. A row is padded to a multiple of 4 bytes. At 24 bits, a row of 790 pixels takes 2370 bytes and is padded to 2372, so 560 rows hold 1,328,320 bytes. At 32 bits, a row takes 3160 bytes and 560 rows hold 1,769,600 bytes. The blit already derives its byte count from `Stride()`, so a 32-bit blit to a 32-bit target gets the larger count without special handling.

The mixed blits do not work with the present lines, where `bytes` comes from `src.Stride()` and the baseline copies from `src` to `dst`. From 24 to 32 bits, that would copy 1,328,320 bytes while the blit fills a target of 1,769,600 bytes, so the ratio would look about a third worse than it is. From 32 to 24 bits, it would copy 1,769,600 bytes into a bitmap that holds only 1,328,320. The count and the source of the baseline both have to follow the destination's format.

For that reason `BlitPass` makes a copy of the source called `plain` and converts it with `SetPixelFormat(to)`. The baseline copies `plain` into `dst`, and `bytes` comes from `plain.Stride()`. Since `plain` has the same width and format as `dst`, the count matches the destination exactly. The conversion happens before any timing starts, so its cost does not enter either side of the ratio.

For the existing `BM_Blit`, both formats are `pf24bit`, so `plain` is simply a second bitmap with the same size and format as `src`. The baseline still copies 1,328,320 bytes into `dst`. It now reads from a different buffer than the blit does, but that buffer has the same size and the copy is repeated as before, so I expect the figure to stay comparable. A separate branch for equal formats would preserve the old source buffer, but it is not worth a second code path.

`BitBlt` returns a `bool`, and the present benchmark ignores it. That is tolerable while only one well-used combination is measured. With mixed formats, a refused call would return almost at once, and `opSeconds / baseSeconds` would come out close to 0, which reads like an excellent result. So `BlitPass` performs one blit before the measurement and, if the call returns false, reports it through `SkipWithError` and returns. The check stays outside the timed loop and adds nothing to the measured work.

I expect the mixed combinations to be accepted, but the implementation of `BitBlt` still has to be checked for that. If one of them is refused, the run says so under that benchmark's name. The check does not compare pixels, because correctness of the conversion belongs in the drawing tests and not in a timing program.

The text and full repaint passes need less. Each draws on one bitmap and has a second one of the same size, `copy` in the text pass and `screen` in the full pass. I give both bitmaps of a pair the same format, so the baseline copy runs between buffers of equal size. In the full pass this also means that the final copy out is a blit between equal formats, and the mixed case remains isolated in the two dedicated blit benchmarks. Fonts and drawing calls are the same for both formats.

There is no assertion to add, since this program reports figures and does not judge them. What is worth confirming by hand is that all ten names are listed, that no blit reports an error, and that the four old names give ratios in their usual range. The comment at the top speaks of a memory operation on the same bytes, which is not precise for a blit between formats, so I extend it to state the two formats and the rule that the destination's bytes count.

@@ -1,6 +1,8 @@
 // A full pass over a 790 x 560 window's back buffer: fill, blit and text, each reported as
 // passes per second and as a ratio to the plain memory operation on the same bytes (memset
-// for the fill, memcpy for the blit and the text pass), timed in the same run.
+// for the fill, memcpy for the blit and the text pass), timed in the same run. Each pass runs
+// on 24-bit bitmaps and again on 32-bit ones (BM_Fill and BM_Fill32); the blits from one
+// format to the other are compared with a memcpy of as many bytes as the destination holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +39,8 @@
   state.counters[std::string("x_") + baseName] = baseSeconds > 0 ? opSeconds / baseSeconds : 0;
 }
 
-void BM_Fill(benchmark::State& state) {
-  Bitmap bmp(kWidth, kHeight);
+void FillPass(benchmark::State& state, PixelFormat format) {
+  Bitmap bmp(kWidth, kHeight, format);
   DC dc(&bmp);
   const Brush brush{BrushStyle::bsSolid, clBtnFace};
   Measure(
@@ -52,26 +54,63 @@
       },
       "memset");
 }
+
+void BM_Fill(benchmark::State& state) {
+  FillPass(state, PixelFormat::pf24bit);
+}
 BENCHMARK(BM_Fill);
 
-void BM_Blit(benchmark::State& state) {
-  Bitmap src(kWidth, kHeight), dst(kWidth, kHeight);
+void BM_Fill32(benchmark::State& state) {
+  FillPass(state, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_Fill32);
+
+// The whole buffer copied across. The baseline copies the picture already converted to the
+// destination's format, so both sides write a buffer of the same size.
+void BlitPass(benchmark::State& state, PixelFormat from, PixelFormat to) {
+  Bitmap src(kWidth, kHeight, from), dst(kWidth, kHeight, to);
   src.Fill(0x336699);
+  Bitmap plain = src;
+  plain.SetPixelFormat(to);
   DC sdc(&src), ddc(&dst);
-  const std::size_t bytes = static_cast<std::size_t>(src.Stride()) * kHeight;
+  // A refused blit returns at once and would pass for a very fast one.
+  if (!ddc.BitBlt(0, 0, kWidth, kHeight, sdc, 0, 0, SRCCOPY)) {
+    state.SkipWithError("BitBlt refused the bitmaps");
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(plain.Stride()) * kHeight;
   Measure(
       state, [&] { ddc.BitBlt(0, 0, kWidth, kHeight, sdc, 0, 0, SRCCOPY); },
       [&] {
-        std::memcpy(dst.Bits(), src.Bits(), bytes);
+        std::memcpy(dst.Bits(), plain.Bits(), bytes);
         benchmark::ClobberMemory();
       },
       "memcpy");
 }
+
+void BM_Blit(benchmark::State& state) {
+  BlitPass(state, PixelFormat::pf24bit, PixelFormat::pf24bit);
+}
 BENCHMARK(BM_Blit);
 
+void BM_Blit32(benchmark::State& state) {
+  BlitPass(state, PixelFormat::pf32bit, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_Blit32);
+
+void BM_Blit24To32(benchmark::State& state) {
+  BlitPass(state, PixelFormat::pf24bit, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_Blit24To32);
+
+void BM_Blit32To24(benchmark::State& state) {
+  BlitPass(state, PixelFormat::pf32bit, PixelFormat::pf24bit);
+}
+BENCHMARK(BM_Blit32To24);
+
 // Text lines one under the other until the window is full, in the main window's font.
-void BM_Text(benchmark::State& state) {
-  Bitmap bmp(kWidth, kHeight), copy(kWidth, kHeight);
+void TextPass(benchmark::State& state, PixelFormat format) {
+  Bitmap bmp(kWidth, kHeight, format), copy(kWidth, kHeight, format);
   bmp.Fill(0xFFFFFF);
   DC dc(&bmp);
   dc.SelectFont(Font{"MS Sans Serif", -11, 0});
@@ -94,12 +133,21 @@
       },
       "memcpy");
 }
+
+void BM_Text(benchmark::State& state) {
+  TextPass(state, PixelFormat::pf24bit);
+}
 BENCHMARK(BM_Text);
+
+void BM_Text32(benchmark::State& state) {
+  TextPass(state, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_Text32);
 
 // One repaint as a window draws it: background, panels, framed buttons, captions, and the
 // finished buffer copied out.
-void BM_FullPass(benchmark::State& state) {
-  Bitmap back(kWidth, kHeight), screen(kWidth, kHeight);
+void FullPass(benchmark::State& state, PixelFormat format) {
+  Bitmap back(kWidth, kHeight, format), screen(kWidth, kHeight, format);
   DC dc(&back), out(&screen);
   dc.SelectFont(Font{"MS Sans Serif", -11, 0});
   dc.SetBkMode(TRANSPARENT);
@@ -125,7 +173,16 @@
       },
       "memcpy");
 }
+
+void BM_FullPass(benchmark::State& state) {
+  FullPass(state, PixelFormat::pf24bit);
+}
 BENCHMARK(BM_FullPass);
+
+void BM_FullPass32(benchmark::State& state) {
+  FullPass(state, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_FullPass32);
 
 }  // namespace
 }  // namespace qv
